Folders on network shares cannot be created. For a path such as `\\nas\team\apps`, `CreatePrivateFolders` tries to create the server name itself and gives up with an error, even when the share is there and writable. Deeply nested paths also fail once they exceed the classic Windows length limit for folders. Both should work, so that users can install below a share or a deep folder. A folder above the target that exists but answers "access denied" should count as existing. Paths containing ".." should create only the folders of the resolved path, and errors should name that path.

`CreatePrivateFolders` walks the path component by component and calls `CreateDirectoryW` on each prefix. The only prefix it knows to be impossible to create is a drive, which it detects with `walk.size() == 2 && walk[1] == ':'`. Everything else that is not empty goes to the system, and any error other than `ERROR_ALREADY_EXISTS` ends the walk with false.

That rule does not fit a network path. With `\\nas\team\apps`, the first two components are empty, so `walk` collects two backslashes and nothing is created. The third component makes `walk` equal to `\\nas`, and the function asks the system to create a folder of that name. A server is not a folder, so the call fails with an error that is not `ERROR_ALREADY_EXISTS`. The function returns false before it ever reaches `apps`, whatever rights the user has on the share.

The second limit is length. The walk passes `Widen(walk)` to `CreateDirectoryW`, and without the `\\?\` prefix that call normally accepts only about 248 characters for a folder. `platform/win32_text.h` already declares `Win32Path` for this situation: it adds the prefix to an absolute path and uses the `\\?\UNC\` form for a network path. The folder walk simply does not use it. The need is real for callers too, because the Windows installation folder code passes its parent folder here and fails with the returned error text.

For the share I want to know up front where the creatable part of the path begins. A small helper, `RootLength`, answers 2 for a path with a drive letter and the length up to the end of the share name for a network path. The walk then starts with that root already in `walk` and creates only what follows. I prefer this to another special case inside the loop, because the loop would have to count components to tell a server from a share, and a share from an ordinary folder.

For `\\nas\team\apps`, the root is `\\nas\team`, which is 10 characters long. The walk starts at the separator behind it, finds an empty component, appends the backslash, and then asks for `\\nas\team\apps` as its first and only folder. For `C:\Apps\Demo` the root is `C:`, and the requests are `C:\Apps` and `C:\Apps\Demo`, exactly as under the present lines.

A path that names a server but no share, such as `\\nas`, has no usable root. `RootLength` answers 0 for it, so the walk still tries `\\nas` and still reports the failure. A path that is only a share has nothing left to create and succeeds without contacting the server, which matches how a bare `C:\` is treated today. If the share does not exist, the first folder below it fails and the error names that folder.

The `\\?\` prefix has a side effect that I have to handle. The system takes prefixed paths literally, so "." and ".." parts are no longer resolved during the call. I therefore resolve the whole path with `FullPath` before walking it. That function already does this with `GetFullPathNameW` and hands back its argument when the system cannot resolve it. It is defined further down, so it has to move above `CreatePrivateFolders`; its body and linkage stay as they are.

Resolving first changes one result that a caller could notice. For `C:\a\..\b`, the present walk creates `C:\a` on the way and then `C:\b`. After the change the resolved path is `C:\b`, and `C:\a` is not created. That seems the better result, since nobody who passes this path wants a leftover `a`. For the same reason an error message names the resolved path, while the wording around it and the error number keep their form.

Shares also make it more likely that a folder above the target exists but is not writable. A file server may answer `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS` for such a folder, and the walk would stop although the user may write further down. I put the creation of a single folder into `EnsureFolder`, which looks at the attributes after any other error and accepts the path if it is a directory. If it is not, the error code of the creation attempt is returned, not one from the attribute query.

I keep `ERROR_ALREADY_EXISTS` as an immediate success, as it is now, so the attribute query costs nothing on the usual route through existing parents. Saving the code in a local variable also helps the message. The present lines call `GetLastError` a second time while the text is being put together, and the strings built there could in principle disturb the value.

The remaining inputs behave as before. An empty path cannot be resolved, so `FullPath` returns it unchanged, the loop does not run and the answer is true. A trailing separator ends the loop after the last real component, which matters because the command-line tool passes `UserAppsFolder()`, and that ends in a separator. Forward slashes still appear as backslashes in `walk`. A path that already carries the `\\?\` prefix is probably left alone by `Win32Path`, but that should be checked before anyone relies on it.

A test can cover most of this without a server. It should create a nested folder whose full path exceeds 260 characters below the temporary folder and check that it exists, and it should check that a path with ".." leaves no folder for the part that is resolved away. Calling the function twice on the same path should succeed both times, and `\\nas` without a share should still be refused. The share itself needs a machine with one available, for instance through the administrative share of the local drive where the account has access to it.

@@ -19,9 +19,34 @@
            path.rfind("\\\\", 0) == 0;
 }
 
+// The length of the part of an absolute path that no call can create: "C:" of a drive path,
+// "\\server\share" of a network path. 0 when the path begins with neither.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos || server_end + 1 == path.size()) return 0;
+    const size_t share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// Creates the one folder `path`, whose parent exists. ERROR_SUCCESS also when it is there
+// already, otherwise the system's error code.
+DWORD EnsureFolder(const std::string& path) {
+    const std::wstring wide = Win32Path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // A file server may answer "access denied" for a folder that exists but is not writable.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -54,23 +79,35 @@
 
 std::string UserAppsFolder() { return UserTempFolder(); }
 
+// The path made absolute with its "." and ".." parts resolved ("C:\Windows\.." is "C:\"), or
+// the path itself when the system cannot.
+std::string FullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring buffer(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size()) return path;
+    buffer.resize(n);
+    return Narrow(buffer);
+}
+
 bool CreatePrivateFolders(const std::string& path, std::string& error) {
     // Below the user's profile a new folder inherits an access list of that user alone.
-    std::string walk;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos) end = path.size();
-        walk += path.substr(start, end - start);
-        if (end > start && !(walk.size() == 2 && walk[1] == ':')) {
-            if (!CreateDirectoryW(Widen(walk).c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS) {
-                error = "cannot create the folder \"" + walk + "\": error " +
-                        std::to_string(GetLastError());
-                return false;
-            }
+    // Resolved first: the system takes "." and ".." literally in the long form of a path.
+    const std::string full = FullPath(path);
+    size_t start = RootLength(full);
+    std::string walk = full.substr(0, start);
+    while (start < full.size()) {
+        size_t end = full.find_first_of("\\/", start);
+        if (end == std::string::npos) end = full.size();
+        walk += full.substr(start, end - start);
+        const DWORD code = end > start ? EnsureFolder(walk) : ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) {
+            error = "cannot create the folder \"" + walk + "\": error " + std::to_string(code);
+            return false;
         }
-        if (end < path.size()) walk += '\\';
+        if (end < full.size()) walk += '\\';
         start = end + 1;
     }
     return true;
@@ -92,19 +129,6 @@
     return name;
 }
 
-// The path made absolute with its "." and ".." parts resolved ("C:\Windows\.." is "C:\"), or
-// the path itself when the system cannot.
-std::string FullPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring buffer(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
-    if (n == 0 || n >= buffer.size()) return path;
-    buffer.resize(n);
-    return Narrow(buffer);
-}
-
 std::string UnsafeFolderReason(const std::string& path) {
     // The root of a drive, also by another name. Owner and access rights are the folder's ACL,
     // not checked yet here.
